The descriptor readers in TypeSpec accept malformed class-file descriptors and return types that Java does not have. "[V" becomes an array of void, "(V)V" becomes a method with a void parameter, and "L;" becomes a class without a name. A missing semicolon before an array, as in "La/B[Lc/D;", merges two types into one class. More than 255 array dimensions are accepted too. Such descriptors should be refused the way unfinished ones already are, so that damaged class data is not shown as real types. A method descriptor that is refused should also leave the caller's return type unchanged.

The descriptor readers already have a way to report failure: `parseDescriptor` returns false and leaves `position` and `result` as they were. The problem is how few inputs reach that path. Today it fails when the text ends too early, when a base letter is unknown, or when no semicolon closes a class name. Anything else counts as a type, even where the class-file format forbids it.

The array of void shows this best. For "[V" from position 0, the loop counts one dimension and stops at 1. There `descriptorKind` gives `Void`, so the present branch moves `at` to 2, stores the kind and returns true. The caller receives void with one dimension. With the new check, `kind == Void && dimensions > 0` holds at that point, so the result is false and `position` stays 0.

I can't refuse void altogether in `parseDescriptor`, because `parseMethodDescriptor` uses the same function for the return type, where "V" is the normal case. So a plain "V" has to keep succeeding there. The rule about parameters belongs in `parseMethodDescriptor`, which is the code that knows whether it is reading a parameter or a result. For "(V)V" the present loop appends a void parameter and returns true. The new code returns false as soon as that parameter has been read, and appends nothing.

Class names have a similar gap. In "L;" the position after 'L' is already on the semicolon, so `readDescriptorClassName` has nothing to read. The only check after it is whether `at` reached the end, which it has not, so the result is a reference type without a usable name. "L/a;" and "La//b;" pass in the same way, each with an empty segment. The format requires at least one character in every segment between slashes.

The costlier case is a lost semicolon. In "La/B[Lc/D;" the first class should have been closed before the '['. The reader goes on to the next ';', so the present code returns one class whose middle segment is "B[Lc". Inside a parameter list, two parameters become one and the method still looks well formed. Since '[' cannot occur in a class name, finding one before the semicolon is a reliable sign of damage, and the new code refuses it.

I want to check the raw text before `QualifiedName` reads it, and not inspect the parts afterwards. The parts are the wrong thing to test, because `readDescriptorClassName` also splits the last segment at '$'. A name such as "LOuter$$Proxy;" is legal and may well produce an empty part between the two dollar signs. A check for empty parts would therefore reject real generated classes. Looking only at slashes, the semicolon and '[' avoids that, and `hasClosedClassName` does exactly this.

There is another benefit in checking first. `QualifiedName` shares the parts of equal names that are still in use, so a refused name does not have to pass through that sharing at all. The price is one more pass over the characters of each class name. Those names are short, and the pass allocates nothing, so I accept the cost even though many descriptors are read.

The format also excludes '.' from class names, and I am leaving that alone on purpose. A text like "Ljava.lang.String;" reads today as a reference whose printed name probably looks right, and some caller may depend on it. It also loses no type and merges none, unlike the missing semicolon. Refusing it would be a separate decision that needs a look at who builds descriptors by hand.

The dimension limit comes from the format as well: an array type has at most 255 dimensions. The loop checks the count right after incrementing it, so 255 brackets followed by 'I' are accepted and a 256th bracket makes the function return false. Counting stops there, and the rest of a long run of brackets is not read. The number gets a named constant, because a bare 255 in the condition would not explain itself.

`parseMethodDescriptor` needs more than one extra condition. The present loop handles parameters and the return type in the same body and tells them apart with `inParameters`. It also assigns `returnType` before it knows whether text follows, and its own comment admits this. For "()VI" it stores void in `returnType` and then returns false, because `position` is 3 and the end is 4.

I prefer to read the two halves one after the other. When the text starts with '(', a loop reads parameters up to the ')', and an unclosed list such as "(I" fails right behind that loop. Then one type is read into a local variable, and only if it ends exactly at `end` is it moved into `returnType`. For "()VI" the result is still false, but the caller's variable keeps its value, which matches what `parseDescriptor` already promises for `result`.

The valid cases and the existing failures have to come out as before. For "(I[J)V", int and long[] are appended, the ')' at 4 is passed, 'V' is read at 5, and position 6 equals the end. Empty text and "()" reach the return-type read with nothing left, and `parseDescriptor` returns false there. In "())V" the second ')' is neither a base letter nor an 'L', so it fails too. A text without '(' is still read as a bare return type. Parameters read before a failure stay in the vector, which the declaration documents, so "(I[V)V" leaves int behind.

No signature changes, and callers already deal with a refusal. `fromFieldDescriptor` documents kind none for a descriptor that cannot be read, and the code in `DescriptorTypes.cpp` tests both boolean results. What they will notice is that the malformed texts described above now arrive as failures. I still have to check that no existing test expects one of those texts to succeed.

Tests should pin down each refusal next to its closest legal neighbour: "[V" beside "V", "(V)V" beside "()V", 256 brackets beside 255, and "La//b;" beside "La/b;". "LOuter$$Proxy;" must succeed, since it is the name a careless check would break. For the refusals, `position` and `result` should be compared with the values they had before the call. For "()VI", a `returnType` preset to int should still be int afterwards.

@@ -2,7 +2,10 @@
  * Turns class-file descriptors, syntax-tree type nodes and single source words into TypeSpec
  * values, and prints such values back as Java source. The descriptor readers share
  * parseDescriptor, which moves the caller's position only on success, so parseMethodDescriptor can
- * call it repeatedly along one text. Tree reading is recursive: fromTypeNode hands a
+ * call it repeatedly along one text. A descriptor that breaks the class-file format's rules for
+ * void, array dimensions or empty class names is refused like an unfinished one, so that damaged
+ * class data does not turn into a type that Java does not have. Tree reading is recursive:
+ * fromTypeNode hands a
  * TYPE_ARGUMENTS node to readTypeArguments, which comes back to fromTypeNode for the nested types.
  * Kind numbers double as indexes into the keyword and default-value tables, so the enum and both
  * tables must keep the same order.
@@ -33,6 +36,9 @@
 
 constexpr const char16_t* kArraySuffixText = u"[][][][][][][][]";
 constexpr int kArraySuffixPairs = 8;
+
+// The class-file format gives an array type at most this many dimensions.
+constexpr int kMaxArrayDimensions = 255;
 
 void readBound(const NodeRef& boundsNode, TypeArgument& argument, bool& stop);
 
@@ -97,6 +103,32 @@
     return NodeRef();
 }
 
+// Whether the text from `begin`, just behind an 'L', is a class name closed by a ';' before `end`.
+// Each segment between slashes needs a character, so "L;", "L/a;" and "La//b;" are refused. A '['
+// cannot be part of a class name: in "La/B[Lc/D;" the ';' after B is missing, and reading on would
+// make one class of two types. The '$' is no separator here, because a legal name may have nothing
+// between two of them, as in "LOuter$$Proxy;".
+bool hasClosedClassName(std::u16string_view text, int begin, int end) {
+    int segmentStart = begin;
+    for (int at = begin; at < end; ++at) {
+        switch (text[at]) {
+        case u'[':
+            return false;
+        case u'/':
+            if (at == segmentStart)
+                return false;
+            segmentStart = at + 1;
+            break;
+        case u';':
+            return at != segmentStart;
+        default:
+            break;
+        }
+    }
+    // Nothing closes the class name, as in "Ljava/lang/String" without its semicolon.
+    return false;
+}
+
 bool isBlank(char c) {
     // std::isspace is undefined for negative values, which the bytes of non-ASCII UTF-8 text have
     // where char is signed.
@@ -186,7 +218,10 @@
 
 // Works on the local `at`, so a failure leaves `position` and `result` as they were. For "[[I"
 // from position 0 the loop counts two dimensions and stops at 2, 'I' moves `at` to 3, and 3
-// becomes the new position.
+// becomes the new position. Besides an unfinished text it refuses more than kMaxArrayDimensions
+// dimensions, an array of void and a class name that hasClosedClassName does not accept. Void
+// alone is accepted, because return types are read here too; parseMethodDescriptor refuses it as
+// a parameter.
 bool TypeSpec::parseDescriptor(int& position, int end, std::u16string_view text, TypeSpec& result) {
     end = std::min<int>(end, static_cast<int>(text.size()));
     int at = position;
@@ -196,22 +231,24 @@
     while (text[at] == u'[') {
         ++at;
         ++dimensions;
-        if (at >= end)
+        if (at >= end || dimensions > kMaxArrayDimensions)
             return false;
     }
     TypeSpec type;
     const int kind = descriptorKind(text[at]);
     if (kind != None) {
+        if (kind == Void && dimensions > 0)
+            return false;
         ++at;
         type.kind_ = kind;
     } else {
         if (text[at++] != u'L')
             return false;
+        // Checked before the name is read, so that a refused name is not made at all.
+        if (!hasClosedClassName(text, at, end))
+            return false;
         QualifiedName name = QualifiedName::readDescriptorClassName(text, at, end);
-        // Reaching the end here means that nothing closes the class name, as in
-        // "Ljava/lang/String" without its semicolon.
-        if (at >= end)
-            return false;
+        // The reader stops on the ';' that the check has found.
         ++at;
         type.kind_ = Reference;
         type.name_ = std::move(name);
@@ -247,30 +284,32 @@
                                      TypeSpec& returnType, bool& beganWithParenthesis) {
     const int end = static_cast<int>(text.size());
     beganWithParenthesis = !text.empty() && text[0] == u'(';
-    bool inParameters = beganWithParenthesis;
-    int position = inParameters ? 1 : 0;
-    while (position < end) {
-        if (text[position] == u')') {
-            if (!inParameters)
+    int position = 0;
+    if (beganWithParenthesis) {
+        ++position;
+        while (position < end && text[position] != u')') {
+            TypeSpec parameter;
+            if (!parseDescriptor(position, end, text, parameter))
                 return false;
-            inParameters = false;
-            ++position;
-            continue;
+            // Only a return type can be void, so "(V)V" describes no method.
+            if (parameter.kind_ == Void)
+                return false;
+            parameters.push_back(std::move(parameter));
         }
-        TypeSpec type;
-        if (!parseDescriptor(position, end, text, type))
-            return false;
-        if (inParameters) {
-            parameters.push_back(std::move(type));
-        } else {
-            // returnType is already overwritten when trailing text makes the result false, as in
-            // "()VI".
-            returnType = std::move(type);
-            return position == end;
-        }
-    }
-    // Reached when no return type was found: empty text, "()" or an unclosed "(I".
-    return false;
+        // Nothing closes the parameters, as in "(I".
+        if (position >= end)
+            return false;
+        ++position;
+    }
+    // Fails for empty text and for "()", where no return type is left to read.
+    TypeSpec type;
+    if (!parseDescriptor(position, end, text, type))
+        return false;
+    // Checked before returnType is written, so trailing text, as in "()VI", leaves it as it was.
+    if (position != end)
+        return false;
+    returnType = std::move(type);
+    return true;
 }
 
 TypeSpec TypeSpec::fromTypeNode(const NodeRef& node, bool nodeIsType) {
